Photos opened from a file can come out sideways, upside down or mirrored. Cameras and phones usually store the pixels as the sensor read them and record in the EXIF orientation tag how the picture should be shown. `decodeImageFile` ignores that tag, so a portrait photo arrives lying on its side, with width and height swapped.

Image files opened by path should arrive upright according to their EXIF orientation, mirrored variants included, with the width and height of the upright picture. A file without a usable orientation should decode as it does today.

`decodeImageFile` creates a GDI+ bitmap from the path and passes it straight to `copyBitmapPixels`. GDI+ does not apply the EXIF orientation when it loads a file. It only exposes the tag as a property item, and nothing between the load and the copy asks for it. The caller therefore gets the pixels in the order they are stored. `DecodedImage` has no field for an orientation either, so a caller has no way to learn that the picture still needs turning.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned 90 degrees clockwise. Today the bitmap reaches `copyBitmapPixels` as 4000 by 3000, and the picture lies on its side. With the change, `uprightTurn(6)` gives `Rotate90FlipNone`, the bitmap is rotated first, and the copy sees 3000 by 4000 with the subject upright. A file with orientation 1, or with no tag at all, gives `RotateNoneFlipNone`; `turnUpright` then makes no rotation call, and the copy sees the same bitmap as now.

The turn belongs between loading and copying, on the GDI+ bitmap itself. `GdipImageRotateFlip` handles the quarter turns and the mirrored forms in one call, and it swaps the bitmap's dimensions where needed. `copyBitmapPixels` asks the bitmap for its size after that, so it needs no change. The alternative is to rotate the copied BGRA rows by hand, which means writing a transposing loop and correcting width, height and stride for something the library already does.

I keep this out of `copyBitmapPixels`, although putting it there would cover every decoder that uses that helper. `decodeImageWithSystem` is documented as the yardstick for the plain PNG decoder, and `tools/decodecheck.cpp` calls it for that purpose. A yardstick should return what GDI+ decodes and nothing more. Images handed over as bytes are probably mostly the program's own skin, where no camera is involved, whereas a path is the natural way for a user's photo to come in. The orientation is therefore applied in `decodeImageFile` alone.

The mapping has to be right for all eight values. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees clockwise, and 2 and 4 are plain mirrorings. The two that are easily confused are 5 and 7. For 5, the first stored row is the left edge of the picture and the first stored column is its top. A clockwise quarter turn puts that row on the right, and a horizontal flip then moves it to the left, so `Rotate90FlipX` is correct. The same check for 7, whose first row belongs on the right and first column at the bottom, gives `Rotate270FlipX`.

The tag comes from a file, so I accept it only in its proper form. `storedOrientation` returns 1 when the property is absent, when the reported size is smaller than a `PropertyItem`, when the type is not a 16-bit value, or when the item is too short to hold one. A value such as 0 or 9 passes through and falls into the `default` branch of `uprightTurn`, which leaves the pixels as stored. The property item has a variable length, so it is read into a `std::vector` of the reported size, and this needs the `<vector>` header.

A failed rotation does not fail the decode. `turnUpright` ignores the status of `GdipImageRotateFlip`, because a picture in the wrong orientation is still more useful than no picture. A bitmap that could not be created still makes `decodeImageFile` return false, now before the orientation is read.

A test should use a small, non-square image with a different colour in each corner, saved losslessly, for example as a TIFF, once for each orientation from 1 to 8. It should check the width, the height and all four corner colours, because the dimensions alone cannot tell 5 from 6 or 7 from 8. Two further files, one without the tag and one with the value 9, should decode to the stored size and corners.

@@ -1,5 +1,6 @@
 // The back buffer (a bottom-up 32-bit DIB section), painting, the UI font,
-// and GDI+ for texts, lines and image decoding.
+// and GDI+ for texts, lines and image decoding (image files come out upright,
+// as their EXIF orientation asks).
 #include "platform/win32/Win32Include.h"
 #include "platform/win32/Win32Platform.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/CrispLine.h"
 #include "platform/PlainPng.h"
@@ -85,6 +87,48 @@
     }
     face.font.reset(fontHandle);
     return buffer.faces.emplace(std::move(key), std::move(face)).first->second.font.get();
+}
+
+// The EXIF tag a camera notes its position in: one 16-bit value, 1 for
+// pixels stored upright, 2 to 8 for turned or mirrored ones.
+constexpr PROPID OrientationTag = 0x0112;
+constexpr WORD ShortValueType = 3;
+
+// The bitmap's orientation; 1 when it has none or one of the wrong form.
+std::uint16_t storedOrientation(Gdiplus::GpBitmap* bitmap) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, OrientationTag, &size) != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem)) {
+        return 1;
+    }
+    std::vector<std::uint8_t> buffer(size);  // the item, then its value
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    std::uint16_t orientation = 1;
+    if (GdipGetPropertyItem(bitmap, OrientationTag, size, item) != Gdiplus::Ok || item->type != ShortValueType ||
+        item->length < sizeof(orientation)) {
+        return 1;
+    }
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The clockwise turn, then the flip, that sets such pixels upright.
+Gdiplus::RotateFlipType uprightTurn(std::uint16_t orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// A bitmap that cannot be turned stays as it is stored.
+void turnUpright(Gdiplus::GpBitmap* bitmap) {
+    const Gdiplus::RotateFlipType turn = uprightTurn(storedOrientation(bitmap));
+    if (turn != Gdiplus::RotateNoneFlipNone) GdipImageRotateFlip(bitmap, turn);
 }
 
 bool copyBitmapPixels(Gdiplus::GpBitmap* bitmap, DecodedImage& image) {
@@ -337,7 +381,9 @@
     Gdiplus::GpBitmap* bitmapHandle = nullptr;
     const bool created = GdipCreateBitmapFromFile(name.c_str(), &bitmapHandle) == Gdiplus::Ok;
     const GdipBitmap bitmap(bitmapHandle);
-    return created && copyBitmapPixels(bitmap.get(), image);
+    if (!created) return false;
+    turnUpright(bitmap.get());
+    return copyBitmapPixels(bitmap.get(), image);
 }
 
 }  // namespace vt
